When the sound-file index lacks a file or preset, the log rarely says why. A file that opens as unreadable or without preset headers is rejected silently, as are missing folders and unusable or incomplete cache lines. A cancelled scan leaves no closing line, and a bank that throws during a search is logged without its name or the error.

Please make the log name the file or folder and the reason in these cases. It should also summarise cache loading, cache writing and scanning with counts, including each scanned folder. Results, stored data and posted messages must stay as they are.

The index decides which sound files a preset search can reach, and most of its decisions leave no trace. OpenJustHeaders is the clearest case. It returns the bank only when the pointer is set, FileType is not ftUnreadable and RawHeaderCount is above zero. The two catch blocks log a line, but a bank that fails that condition falls through to the final null in silence. Failing without an exception is probably the common case, because TSf2Riff declares that opening never throws for a bad file and reports FileType 255 instead.

That silence matters because the header says that files which fail to open are kept as bad files and never opened again. A user who wonders why a bank is missing from the results finds its name in the settings at best, with no reason. So I split the condition into its two causes. A null bank or ftUnreadable gives one message, and a bank without preset headers gives another that includes the file type number. The accepted case still returns the same bank, since a count that is not above zero is a count equal to zero.

As an example, take a file empty.sf2 that opens as type 1 but holds no preset headers. The present lines return null and log nothing. The new lines also return null, but they log "Opening empty.sf2 failed: no preset headers (file type 1)". A file that throws keeps the text it has today, so I leave both catch blocks alone.

LoadCache has a quieter problem. A line that names no file, or repeats a path already indexed, is dropped without a word. A line whose pairs break off early is worse, because ParseCacheLine stops at a malformed field and returns what it has read so far. The file is then indexed with too few presets and still counts as known, so a later scan probably does not open it again to repair the entry.

To detect that, I compare the number of pairs in the entry with the number that the line announces in its second field. Formatting the entry again and comparing the text with the stored value would need no helper, but it would also flag a line that spells out the bank for every pair, which is readable and complete. Changing ParseCacheLine to report the shortfall would alter a declared function that the fuzz target also calls. A small AnnouncedPairs helper next to OpenJustHeaders avoids both drawbacks and can reuse Number.

Suppose the cache holds key 7 with the value "a.sf2|3|0:1|5x|128:0|". Parsing stops at 5x, so the entry holds only the pair 0:1. The present loop adds this entry and says nothing. The new loop adds the same entry and logs "Cache line 7 is incomplete: a.sf2 is indexed with 1 of 3 presets". If the second field is no number at all, the message says "of an unknown number of presets" instead.

The loading loop runs under mutex_, which searches need as well. I do not want to write log lines while holding it, so the remarks go into a local vector and are logged after the lock is released. That is why the lock_guard becomes a unique_lock. The order of the state changes inside the locked part stays as it is: the lists are cleared, the lines are added, haveList_ is set, and the bad files are inserted last.

The scan logs "CreateFileList>>" at its start and "<<CreateFileList" at its end, with nothing about the outcome. If it is cancelled, the closing marker never appears, so the log looks as if the worker had hung or died. Both early returns, the one after the folder loop and the one inside the loop over LastFiles, now log that the scan was cancelled together with its totals so far. The closing marker still belongs only to a scan that reaches the end, and a line with the totals comes just before it.

The folder loop also skips hidden and missing folders in a single condition. A hidden folder is the user's own choice, so it stays silent. A missing one is usually an unmounted drive or a renamed folder, and that deserves its path in the log. The "ended early" line gains a path too: it reports e.what() at present but not the folder where the exception arose, so a local string keeps the path of the folder being handled.

Each scanned folder gets a summary from ScanFolder with the files seen, opened and indexed and the elapsed milliseconds. I take differences of filesSeen_ and filesOpened_ around ListSoundFiles, because those counters run across all folders. The number of indexed files is the difference of IndexSize(), which needs no new member in the class. The count stays exact as long as only the worker adds to the index during a scan, and LoadCache, the other place here that adds entries, stops the worker first. The gap between opened and indexed is the number of rejected files.

For a folder with 500 files of which 498 are already known and one of the other two is unreadable, the log says "500 files seen, 2 opened, 1 indexed" followed by the time. The reason for the rejected file stands just above, from OpenJustHeaders. A summary with zero files seen is useful as well, because it points to a folder that cannot be read or has no supported files. If a stop is requested during the folder, its line begins with "Stopped in" rather than "Scanned", so partial counts are not mistaken for a full pass.

FindIn is the place where a search fails in front of the user. Its catch-all logs only failureText, which tells which of the two searches failed but not the file or the exception. I add a handler for std::exception that logs the failure text, the file and e.what(), and the catch-all now adds the file. Both still move on to the next name. An opener that returns null, or a bank that has nothing for the pair, still ends the search with null, but now the log gives the file and the bank:preset. These lines use the formatted form of song::ods and stand only on the failing paths, so no text is built for a file that yields its preset.

SaveKnowSf2FolderFiles returns the result of UpdateFile directly, so a failed write reaches the caller as false but leaves nothing in the log about the file concerned. The main window turns that false into a general notice through song::BadIniFile. I log the path on failure and, on success, how many of the indexed files were stored. The two numbers differ exactly when FormatCacheLine has refused a path, and the loop already logs each of those. The return value is unchanged in both cases.

A test should confirm that behaviour has not moved. It can load a cache with a complete line, a short line, a repeated path and a line without a name, and expect the index to hold the first two files with the pairs that could be read. It should also cancel a scan and check that Working() is false and that no WM_SCANDONE arrives if the stop came during the folder scan. For the search, an opener that throws for the first file and returns a bank for the second must still yield the second file's preset. I would not pin the wording of the log lines beyond the file name, since they are meant for people to read.

@@ -44,14 +44,38 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// What the scan did since startMs, as log text: "500 files seen, 2 opened, 1 indexed in 840 ms".
+// The files opened but not indexed are the ones that were rejected.
+std::string CountsText(int seen, int opened, size_t indexed, int64_t startMs)
+{
+    return std::to_string(seen) + " files seen, " + std::to_string(opened) + " opened, " +
+           std::to_string(indexed) + " indexed in " + std::to_string(NowMs() - startMs) + " ms";
+}
+
+// The number of pairs a cache line announces in its second field; none when the field is missing
+// or not a number. Fewer pairs in the parsed entry mean that the line is damaged.
+std::optional<int> AnnouncedPairs(std::string_view line)
+{
+    const size_t nameEnd = line.find('|');
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(nameEnd + 1);
+    return Number(line.substr(0, line.find('|')));
+}
+
 // Gives null for a file that throws, is unreadable or has no preset headers, so callers test one
-// result. Catching everything matters on the worker, where an exception leaving the thread
-// function would end the program.
+// result. The reason goes to the log, because the null does not carry it. Catching everything
+// matters on the worker, where an exception leaving the thread function would end the program.
 std::shared_ptr<TSf2Riff> OpenJustHeaders(const std::string& file)
 {
     try {
         auto bank = TSf2Riff::Create(file, false, true, &SilentNotices());
-        if (bank && bank->FileType != ftUnreadable && RawHeaderCount(*bank) > 0) return bank;
+        if (!bank || bank->FileType == ftUnreadable)
+            LogLine("Opening " + file + " failed: not readable as a sound bank");
+        else if (RawHeaderCount(*bank) == 0)
+            LogLine("Opening " + file + " failed: no preset headers (file type " +
+                    std::to_string(bank->FileType) + ")");
+        else
+            return bank;
     } catch (const std::exception& e) {
         LogLine("Opening " + file + " failed: " + e.what());
     } catch (...) {
@@ -232,7 +256,9 @@
     // The old scan has to end first, or it could add files to the cleared index.
     StopWorker();
     const platform::MemIniFile ini(SettingsFile());
-    std::lock_guard lock(mutex_);
+    // Collected under the lock and logged after it, so that searches do not wait for the log.
+    std::vector<std::string> remarks;
+    std::unique_lock lock(mutex_);
     haveList_ = false;
     working_ = false;
     index_.Clear();
@@ -240,9 +266,23 @@
     if (ini.SectionExists(kKnownSf2Files)) {
         for (const auto& [key, value] : ini.ReadSectionPairs(kKnownSf2Files)) {
             TFilePresets entry = ParseCacheLine(value);
+            if (entry.FileName.empty()) {
+                remarks.push_back("Cache line " + key + " ignored: it names no file");
+                continue;
+            }
             // When a path occurs twice in the cache, the first line wins.
-            if (!entry.FileName.empty() && !index_.ContainsExact(entry.FileName))
-                index_.Add(std::move(entry));
+            if (index_.ContainsExact(entry.FileName)) {
+                remarks.push_back("Cache line " + key + " ignored: an earlier line has " + entry.FileName);
+                continue;
+            }
+            // A short entry is kept, but searches for the lost pairs will not find the file.
+            const auto announced = AnnouncedPairs(value);
+            if (!announced || *announced != static_cast<int>(entry.Presets.size()))
+                remarks.push_back("Cache line " + key + " is incomplete: " + entry.FileName +
+                                  " is indexed with " + std::to_string(entry.Presets.size()) + " of " +
+                                  (announced ? std::to_string(*announced) : "an unknown number of") +
+                                  " presets");
+            index_.Add(std::move(entry));
         }
         // The section alone decides: an empty one still counts as a list, and searches then do not
         // wait for a scan.
@@ -250,6 +290,12 @@
     }
     for (const std::string& file : ini.ReadSection(kBadSfFiles))
         badFiles_.insert(file);
+    remarks.push_back(std::string(haveList_ ? "Sound-file cache loaded: " : "No sound-file cache: ") +
+                      std::to_string(index_.Entries().size()) + " files indexed, " +
+                      std::to_string(badFiles_.size()) + " known as bad");
+    lock.unlock();
+    for (const std::string& remark : remarks)
+        LogLine(remark);
 }
 
 TSoundFileIndex::ScanConfig TSoundFileIndex::ReadScanConfig()
@@ -312,17 +358,33 @@
 void TSoundFileIndex::Scan(std::stop_token stop, ScanConfig config)
 {
     song::ods("CreateFileList>>");
+    const int64_t started = NowMs();
+    const size_t indexedBefore = IndexSize();
+    // IndexSize takes the lock, so this must not be called while the worker holds it.
+    const auto totals = [&] {
+        return CountsText(filesSeen_.load(), filesOpened_.load(), IndexSize() - indexedBefore, started);
+    };
+    std::string current; // the folder being handled, for the message of an exception
     try {
         for (const TSoundFolder& folder : config.Folders) {
             if (stop.stop_requested()) break;
-            if (folder.Hidden() || !platform::DirectoryExists(folder.Path)) continue;
+            current = folder.Path;
+            // Hidden by the user, so not worth a log line.
+            if (folder.Hidden()) continue;
+            if (!platform::DirectoryExists(folder.Path)) {
+                LogLine("The sound-file scan skipped a missing folder: " + folder.Path);
+                continue;
+            }
             ScanFolder(stop, folder);
         }
     } catch (const std::exception& e) {
-        LogLine(std::string("The sound-file scan ended early: ") + e.what());
+        LogLine("The sound-file scan ended early in " + current + ": " + e.what());
     }
     // A cancelled scan publishes nothing and leaves both flags to the thread that stopped it.
-    if (stop.stop_requested()) return;
+    if (stop.stop_requested()) {
+        LogLine("The sound-file scan was cancelled: " + totals());
+        return;
+    }
     {
         // The flags change under the lock so that the wake-up cannot fall between a waiter's check
         // and its sleep. This must also come before the history loop: AddHistory calls
@@ -334,11 +396,15 @@
     }
     PostProgress(true);
     for (const std::string& file : config.LastFiles) {
-        if (stop.stop_requested()) return;
+        if (stop.stop_requested()) {
+            LogLine("The sound-file scan was cancelled while adding the history files: " + totals());
+            return;
+        }
         AddHistory(file, stop);
     }
     platform::Bus().Post(
         {platform::WindowId::SoundFileManager, WM_SCANDONE, filesSeen_.load(), filesOpened_.load()});
+    LogLine("The sound-file scan is complete: " + totals());
     song::ods("<<CreateFileList");
 }
 
@@ -349,10 +415,18 @@
         scanFolder_ = folder.Path;
     }
     PostProgress(true);
+    // The counters run across all folders, so this folder's share is the difference.
+    const int64_t started = NowMs();
+    const int seenBefore = filesSeen_.load();
+    const int openedBefore = filesOpened_.load();
+    const size_t indexedBefore = IndexSize();
     ListSoundFiles(folder.Path, folder.Subfolders(), stop, [this](const std::string& file) {
         ScanFile(file);
         return true;
     });
+    LogLine(std::string(stop.stop_requested() ? "Stopped in " : "Scanned ") + folder.Path + ": " +
+            CountsText(filesSeen_.load() - seenBefore, filesOpened_.load() - openedBefore,
+                       IndexSize() - indexedBefore, started));
 }
 
 void TSoundFileIndex::ScanFile(const std::string& file)
@@ -514,13 +588,20 @@
             std::shared_ptr<TSf2Riff> bank = opener(file);
             // Only a missing file or an exception moves on to the next name. The first opener call
             // that returns normally decides the result, even when that is null.
-            if (!bank) return nullptr;
+            if (!bank) {
+                song::ods("FindDefBankPreset: %s could not be opened for %d:%d", file.c_str(), bnk, prst);
+                return nullptr;
+            }
             RPresetDataPtr pd = nullptr;
             bank->GetRPresetData(static_cast<uint16_t>(bnk), static_cast<uint16_t>(prst), getSampleData,
                                  false, pd, true);
+            // The index named this file for the pair, so the file has probably changed since.
+            if (!pd) song::ods("FindDefBankPreset: %s has nothing for %d:%d", file.c_str(), bnk, prst);
             return pd;
+        } catch (const std::exception& e) {
+            song::ods("%s %s: %s", failureText, file.c_str(), e.what());
         } catch (...) {
-            song::ods(failureText);
+            song::ods("%s %s", failureText, file.c_str());
         }
     }
     return nullptr;
@@ -587,7 +668,13 @@
         // on.
         ini.WriteString(kKnownSf2Files, std::to_string(key++), *line);
     }
-    return ini.UpdateFile();
+    if (!ini.UpdateFile()) {
+        LogLine("Could not write the sound-file cache to " + file);
+        return false;
+    }
+    LogLine("Wrote " + std::to_string(key) + " of " + std::to_string(entries.size()) +
+            " indexed files to the sound-file cache in " + file);
+    return true;
 }
 
 } // namespace banks
